The turn and flip commands of the transform catalogue each carry their own copy of one signature text, and the warp split commands each carry their own copy of another. Menu path, check and flags are repeated with them. Rewording a parameter means making the same change five or four times, and a missed copy leaves sibling commands documented differently without any error. Please have what each of these two groups shares stated in one place, including the Edit>Transform menu path. Every command must keep its present position, id, title, menu, signature text, check and flags.

The table describes the two rotations by a quarter turn, the rotation by 180° and the two flips as five full rows, at positions 400 to 404. Each row spells out eight lines, and only position, id and title differ between them. The menu, the long "target" signature, `check_active_layer` and the pair `flag::changes_document | flag::edits_target` are the same in all five. The comment above the table admits the cost, because it says that a change of wording has to be made in each copy.

The warp split rows at positions 708 to 711 have the same shape. Three of them split a warp and the fourth, "edit.transform.removeWarpSplit", removes a split. All four repeat one signature of several sentences, together with the same menu, `check_has_active_layer` and `flag::changes_document`. This text is the longer of the two, so a reviewer is unlikely to notice that one copy has drifted by a few words.

Nothing in the language ties these copies together. Suppose I reword "turns alone" to "turns by itself" and miss the row for "edit.transform.rotate90Ccw". The table still compiles, four commands document the new wording and one documents the old wording. The same can happen to the check or the flags, and there it matters more. A flip that lost `flag::edits_target` would no longer be marked as editing the current target by default.

The smallest remedy is one named constant per shared signature, with the nine rows otherwise left as they are. That cures the wording problem, but it leaves menu, check and flags repeated nine times, and those repetitions are just as easy to get wrong. The rows of a group are alike because the commands are alike, so I want the group itself stated once, and not merely its longest string.

So I give each group a small constexpr function, `turn_row` and `warp_split_row`. Each takes a `CommandRow`, sets menu, signature, check and flags, and returns the row. The call passes only the three fields that tell the commands apart. `rows` is constexpr, so the functions have to be evaluated at compile time, and the table remains a constant array with no initialisation at run time.

I considered functions with three plain parameters for position, id and title. Those calls would be shorter, but id and title are both `std::string_view`, so swapping them would compile without a word. Taking a whole `CommandRow` lets the call keep designated initialisers. Each entry then still says `.position`, `.id` and `.title`, exactly like the rows around it, and a search for an id still lands on a line that reads as a catalogue entry.

A macro would also remove the repetition, but it would hide the field names and give poor messages when a field is misspelled. `Signature` also accepts a list of pieces that are joined later, which is meant for texts that several signatures share in part. Here each group shares its entire text, so a single `Signature` constant built from one literal is enough. The row then holds its text in the same `text` member as before.

The functions overwrite four fields and leave the others alone. If somebody later gives one of the flips a shortcut, they can write `.shortcut` in the call and it survives. If they write `.check` there, the group's check wins. That could surprise a reader, so the comments on the functions say which fields are set. A command that needs a different check does not belong to the group and should be written out as an ordinary row.

As a first example I take position 404. Under the present lines the row has the id "edit.transform.flipVertical", the title "Flip Vertical", the menu "Edit>Transform", the "target" signature, `check_active_layer` and the two flags. Under the new lines the call supplies 404, the id and the title, and `turn_row` supplies the other four values from the same literal, the same check and the same flag expression. Keywords, shortcut, handler and params are named in neither form, so they keep their defaults.

The second example is position 711, "Remove Warp Split". Today it carries the text that begins with "warp" and ends by saying that a preset is fitted as one patch and split without that step. Its check is `check_has_active_layer` and its only flag is `flag::changes_document`. `warp_split_row` yields these same values. It does not set `flag::edits_target`, which is the one difference in flags between the two groups and a good reason not to fold them into a single function.

While reading the split text I notice that it uses splitWarpCrosswise as its example even in the rows for the other three commands. That is a little odd for "edit.transform.removeWarpSplit", but the task asks for unchanged texts, and people or tools may read these signatures. I keep the text byte for byte and say in a comment that all four commands use it. If someone wants better wording later, there will be one literal to change.

The menu path "Edit>Transform" is also used by two rows outside the groups, "Again" at position 297 and "Warp" at position 706. If only the two functions shared a constant, renaming the submenu would still leave those two rows behind. Both therefore refer to `transform_menu` as well. It is a `std::string_view`, which is the type of the `menu` field, so the value in the table is identical.

The comment above the table has to change, since its remark about copies becomes false. It also says that a field left out takes its default, and that now holds only for rows written out in full, because the group functions fill in some of the omitted fields. The remark about the ~ delimiter moves up to the shared constants, where the first raw strings now stand. The advice on field order stays, as it applies to the calls too.

A test should pin the resulting entries and not the functions, which are internal to this source file. For positions 400 to 404 and 708 to 711 it would compare id, title, menu, signature, check and flags with literal expectations, and for 297 and 706 it would compare the menu. It is also worth asserting that the four warp split rows still stand in ascending order between their neighbours, "edit.transform.warp" at 706 and "edit.transform.warpGrid" at 712. Such a test should pass both before and after the change, because the catalogue's content is meant to stay identical.

@@ -7,12 +7,41 @@
 namespace engine::edit_cmds {
 namespace {
 
+// What the rows of a group have in common is stated once, here. The ~ delimiter lets the raw
+// strings of this file hold quotes and brackets unescaped.
+constexpr std::string_view transform_menu = "Edit>Transform";
+
+constexpr Signature turn_signature =
+    R"~({"target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target (an unlinked mask, an alpha channel or the Quick Mask turns alone)})~";
+
+// One text for the three splits and the removal; its example is splitWarpCrosswise in all four.
+constexpr Signature warp_split_signature =
+    R"~({"warp":{…}? (the warp being edited; returned split),"rect":[x0,y0,x1,y1]?,"at":[x,y]? (document point; default = middle of the patch)} — without `warp`, edits the active smart object's warp. A 1×1 custom mesh is divided at the thirds first (the guides drawn on the default grid), so splitWarpCrosswise on an identity custom warp returns a 4×4 mesh (knots at 0, 1/3, 1/2, 2/3 and 1), not a 2×2. A preset is fitted as one patch and split without that step.)~";
+
+// Completes a turn or flip given by position, id and title: sets menu, signature, check and
+// flags, whatever the given row holds there, and keeps its other fields.
+constexpr CommandRow turn_row(CommandRow row) {
+  row.menu = transform_menu;
+  row.signature = turn_signature;
+  row.check = check_active_layer;
+  row.flags = flag::changes_document | flag::edits_target;
+  return row;
+}
+
+// The same for a command that splits a warp or removes a split.
+constexpr CommandRow warp_split_row(CommandRow row) {
+  row.menu = transform_menu;
+  row.signature = warp_split_signature;
+  row.check = check_has_active_layer;
+  row.flags = flag::changes_document;
+  return row;
+}
+
 // Rows ascend by position with gaps between the numbers, and none names a handler. Designated
-// initialisers must follow the field order of CommandRow, and a field left out, such as the menu
-// of "edit.transform", takes its default. The two repeat commands need only an open document and
-// are never recorded; the five turns and flips also carry edits_target. Those five share one
-// signature text and the four split rows share another, so a change of wording has to be made in
-// each copy. The ~ delimiter lets the raw strings hold quotes and brackets unescaped.
+// initialisers must follow the field order of CommandRow. In a row written out in full a field
+// left out, such as the menu of "edit.transform", takes its default; turn_row and warp_split_row
+// fill in what their group shares. The two repeat commands need only an open document and are
+// never recorded.
 constexpr CommandRow rows[] = {
     {.position = 228,
      .id = "edit.transform",
@@ -24,7 +53,7 @@
     {.position = 297,
      .id = "edit.transform.again",
      .title = "Again",
-     .menu = "Edit>Transform",
+     .menu = transform_menu,
      .signature = "{}",
      .shortcut = "Cmd+Shift+T",
      .check = check_document_open,
@@ -37,86 +66,33 @@
      .shortcut = "Cmd+Alt+Shift+T",
      .check = check_document_open,
      .flags = flag::changes_document | flag::never_recorded},
-    {.position = 400,
-     .id = "edit.transform.rotate180",
-     .title = "Rotate 180°",
-     .menu = "Edit>Transform",
-     .signature =
-         R"~({"target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target (an unlinked mask, an alpha channel or the Quick Mask turns alone)})~",
-     .check = check_active_layer,
-     .flags = flag::changes_document | flag::edits_target},
-    {.position = 401,
-     .id = "edit.transform.rotate90Cw",
-     .title = "Rotate 90° Clockwise",
-     .menu = "Edit>Transform",
-     .signature =
-         R"~({"target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target (an unlinked mask, an alpha channel or the Quick Mask turns alone)})~",
-     .check = check_active_layer,
-     .flags = flag::changes_document | flag::edits_target},
-    {.position = 402,
-     .id = "edit.transform.rotate90Ccw",
-     .title = "Rotate 90° Counter Clockwise",
-     .menu = "Edit>Transform",
-     .signature =
-         R"~({"target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target (an unlinked mask, an alpha channel or the Quick Mask turns alone)})~",
-     .check = check_active_layer,
-     .flags = flag::changes_document | flag::edits_target},
-    {.position = 403,
-     .id = "edit.transform.flipHorizontal",
-     .title = "Flip Horizontal",
-     .menu = "Edit>Transform",
-     .signature =
-         R"~({"target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target (an unlinked mask, an alpha channel or the Quick Mask turns alone)})~",
-     .check = check_active_layer,
-     .flags = flag::changes_document | flag::edits_target},
-    {.position = 404,
-     .id = "edit.transform.flipVertical",
-     .title = "Flip Vertical",
-     .menu = "Edit>Transform",
-     .signature =
-         R"~({"target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target (an unlinked mask, an alpha channel or the Quick Mask turns alone)})~",
-     .check = check_active_layer,
-     .flags = flag::changes_document | flag::edits_target},
+    turn_row({.position = 400, .id = "edit.transform.rotate180", .title = "Rotate 180°"}),
+    turn_row({.position = 401, .id = "edit.transform.rotate90Cw", .title = "Rotate 90° Clockwise"}),
+    turn_row({.position = 402,
+              .id = "edit.transform.rotate90Ccw",
+              .title = "Rotate 90° Counter Clockwise"}),
+    turn_row({.position = 403, .id = "edit.transform.flipHorizontal", .title = "Flip Horizontal"}),
+    turn_row({.position = 404, .id = "edit.transform.flipVertical", .title = "Flip Vertical"}),
     {.position = 706,
      .id = "edit.transform.warp",
      .title = "Warp",
-     .menu = "Edit>Transform",
+     .menu = transform_menu,
      .signature =
          R"~({"layer":id?,"rect":[x0,y0,x1,y1]? (warp box; default = layer content ∩ selection),"style":"custom|none|arc|arcLower|arcUpper|arch|bulge|shellLower|shellUpper|flag|wave|fish|rise|fisheye|inflate|squeeze|twist","bend":%=50,"hDistort":%,"vDistort":%,"vertical":bool,"mesh":{"us":[0,…,1],"vs":[0,…,1],"points":[[x,y]…]} ((3c+1)×(3r+1) control points, row-major, document px; on a smart object `us`/`vs` span the source contents, so points equal to the placement are an identity warp even when it is skewed),"grid":[cols,rows]?,"warp":{full warp object}?,"interpolation":"bicubic|bilinear|nearest"} — on a type layer a style (or none) sets its Warp Text and the type stays editable)~",
      .check = check_has_active_layer,
      .flags = flag::changes_document},
-    {.position = 708,
-     .id = "edit.transform.splitWarpCrosswise",
-     .title = "Split Warp Crosswise",
-     .menu = "Edit>Transform",
-     .signature =
-         R"~({"warp":{…}? (the warp being edited; returned split),"rect":[x0,y0,x1,y1]?,"at":[x,y]? (document point; default = middle of the patch)} — without `warp`, edits the active smart object's warp. A 1×1 custom mesh is divided at the thirds first (the guides drawn on the default grid), so splitWarpCrosswise on an identity custom warp returns a 4×4 mesh (knots at 0, 1/3, 1/2, 2/3 and 1), not a 2×2. A preset is fitted as one patch and split without that step.)~",
-     .check = check_has_active_layer,
-     .flags = flag::changes_document},
-    {.position = 709,
-     .id = "edit.transform.splitWarpHorizontally",
-     .title = "Split Warp Horizontally",
-     .menu = "Edit>Transform",
-     .signature =
-         R"~({"warp":{…}? (the warp being edited; returned split),"rect":[x0,y0,x1,y1]?,"at":[x,y]? (document point; default = middle of the patch)} — without `warp`, edits the active smart object's warp. A 1×1 custom mesh is divided at the thirds first (the guides drawn on the default grid), so splitWarpCrosswise on an identity custom warp returns a 4×4 mesh (knots at 0, 1/3, 1/2, 2/3 and 1), not a 2×2. A preset is fitted as one patch and split without that step.)~",
-     .check = check_has_active_layer,
-     .flags = flag::changes_document},
-    {.position = 710,
-     .id = "edit.transform.splitWarpVertically",
-     .title = "Split Warp Vertically",
-     .menu = "Edit>Transform",
-     .signature =
-         R"~({"warp":{…}? (the warp being edited; returned split),"rect":[x0,y0,x1,y1]?,"at":[x,y]? (document point; default = middle of the patch)} — without `warp`, edits the active smart object's warp. A 1×1 custom mesh is divided at the thirds first (the guides drawn on the default grid), so splitWarpCrosswise on an identity custom warp returns a 4×4 mesh (knots at 0, 1/3, 1/2, 2/3 and 1), not a 2×2. A preset is fitted as one patch and split without that step.)~",
-     .check = check_has_active_layer,
-     .flags = flag::changes_document},
-    {.position = 711,
-     .id = "edit.transform.removeWarpSplit",
-     .title = "Remove Warp Split",
-     .menu = "Edit>Transform",
-     .signature =
-         R"~({"warp":{…}? (the warp being edited; returned split),"rect":[x0,y0,x1,y1]?,"at":[x,y]? (document point; default = middle of the patch)} — without `warp`, edits the active smart object's warp. A 1×1 custom mesh is divided at the thirds first (the guides drawn on the default grid), so splitWarpCrosswise on an identity custom warp returns a 4×4 mesh (knots at 0, 1/3, 1/2, 2/3 and 1), not a 2×2. A preset is fitted as one patch and split without that step.)~",
-     .check = check_has_active_layer,
-     .flags = flag::changes_document},
+    warp_split_row({.position = 708,
+                    .id = "edit.transform.splitWarpCrosswise",
+                    .title = "Split Warp Crosswise"}),
+    warp_split_row({.position = 709,
+                    .id = "edit.transform.splitWarpHorizontally",
+                    .title = "Split Warp Horizontally"}),
+    warp_split_row({.position = 710,
+                    .id = "edit.transform.splitWarpVertically",
+                    .title = "Split Warp Vertically"}),
+    warp_split_row({.position = 711,
+                    .id = "edit.transform.removeWarpSplit",
+                    .title = "Remove Warp Split"}),
     {.position = 712,
      .id = "edit.transform.warpGrid",
      .title = "Warp Grid",
